Several window operations in `CWnd` spell out the same step more than once. The icon size with its fallback of 32, the lookup of a dialog's control by id, the error message box, the minimise and restore handling, and the lowering of the data exchange depth are each written two or three times. A change to one copy can miss the others, and a minimised dialog's client area could then disagree with the icon metrics. Please have each of these steps stated once, with results, message texts and exception behaviour unchanged for callers.

The problem here is repetition, not a wrong result. Five small steps are each written two or three times, and nothing ties the copies together. I want one statement of each step, and callers should get the same return values, message texts and exceptions as today.

The icon size is the clearest case. `GetClientRect` and `GetSystemMetrics` both contain the expression that asks `ui::CurrentBackend()` for `IconSize()` and falls back to 32 when there is no backend. The two results are meant to be used together: the main dialog reads `GetSystemMetrics(SM_CXICON)` and `GetClientRect` when it paints its icon. If someone changed the fallback in one function only, a minimised dialog would report a client area that no longer matches the icon metric.

A file-local `LargeIconSize` solves that. It also fetches the backend pointer once, where the present expression calls `CurrentBackend` twice. Without a backend, `GetSystemMetrics(SM_CXICON)` gives 32 and an iconic dialog's rectangle is {0, 0, 32, 32}, under the present lines and under the new ones. With a backend whose `IconSize()` is 48, both give 48 before and after.

There is one small internal difference in `GetSystemMetrics`. Today it works out the size before it looks at the index, so a query for any other index still asks the backend and then returns 0. With the call inside the conditional expression, the backend is asked only for `SM_CXICON` and `SM_CYICON`. `IconSize` is a const query, so I don't expect any backend to depend on the extra call, and the returned values are the same.

The control lookup is the second pair. `GetDlgItem` takes its own dialog window and calls `FindControl` if there is one. `SubclassDlgItem` does the same for `parent`, with an additional null check on `parent`. A helper that takes a `const CWnd*` and an id can cover both, because the null check does no harm when the argument is `this`. `DialogWindow()` is a public const member and `FindControl` is const too, so the helper needs no access to private members and can stay out of the header.

The failure results remain with the callers. `GetDlgItem` still returns `nullptr` when no control is found, and `SubclassDlgItem` still returns `FALSE` for a null parent, a parent that is not a dialog, or an unknown id. The lookup itself doesn't bind anything: setting `m_hWnd` stays in each function, since one binds a wrapper and the other binds the object itself.

In `WindowProcGuarded`, three catch clauses each call `MessageBox` with a null caption and `MB_OK | MB_ICONSTOP`, and only the text differs. I would let each clause choose the text and open the box once after the handlers. The order of the clauses has to stay as it is, because `std::bad_alloc` derives from `std::exception` and would otherwise lose its own text. An exception of any other type still passes through, as it does now.

Moving the box out of the handlers means that the exception object is already destroyed when the box opens. That is safe only if the text doesn't point into the exception. `GetErrorMessage` returns a `CString` by value and `FromUtf8` builds a new one, so the local `CString` owns its characters. For example, a `std::runtime_error` with the text "disk full" shows "disk full" with the stop icon and yields 0 under both versions. A successful message returns from inside the `try` and never reaches the box.

For `WM_SYSCOMMAND`, the `SC_MINIMIZE` and `SC_RESTORE` cases are copies that differ only in the `bool` passed to `SetIconic`, and all cases except `SC_CLOSE` end in `return 0`. I can keep the masked command in a local, return early for `SC_CLOSE`, and make a single `SetIconic` call whose argument is whether the command is `SC_MINIMIZE`. The case then needs its own braces, because C++ doesn't allow a jump to a later case label past an initialised local.

With a `wParam` of 0xF023, the mask gives 0xF020, which is `SC_MINIMIZE`. The present lines call `SetIconic(true)` and return 0, and the new condition does the same. With 0xF121 the mask gives 0xF120, `SC_RESTORE`, and both versions call `SetIconic(false)`. An unknown command such as 0xF030 must not touch the window, so the condition names both commands explicitly; testing only for minimise and treating the rest as restore would be wrong. When `window` is null, nothing is called and the answer is still 0.

`UpdateData` raises `exchangeDepth_`, runs `DoDataExchange`, and then lowers the depth in two places: in a `catch (...)` that rethrows, and after the `try`. A guard object whose constructor raises the counter and whose destructor lowers it expresses the same thing once. I prefer this to keeping the `catch`, because a later early return inside the function would also be covered. The guard is not copyable, since a copy would lower the counter a second time.

The exception path deserves a check. Suppose the depth is 0 and `DoDataExchange` throws. Today the depth goes to 1, the `catch` brings it back to 0, and the exception travels on. With the guard, unwinding brings it back to 0 before the caller's handler runs, and the exception is the same one because nothing catches it in between. A nested exchange goes from 1 to 2 and back to 1 in both versions. The comment above this code describes the `catch`, so it has to be rewritten to describe the guard.

I considered adding private members to `CWnd` for these steps, but that would touch the header for details that no other file needs. An unnamed namespace holding two functions and the guard is enough, and it sits ahead of the functions that use it. The error box and the system command need no helper, because their copies lie within one function and can simply be joined there.

Tests should pin the behaviour that could slip: the icon metric and the iconic client size with and without a backend, `SC_MINIMIZE` and `SC_RESTORE` with low bits set, and an unknown command leaving the minimised state alone. They should also check the text for each of the three exception kinds, and that `InDataExchange()` is false after an exchange that threw. `SubclassDlgItem` with a null parent should still return `FALSE`. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -48,6 +48,35 @@
     return false;
 }
 
+namespace {
+
+// The side of a large icon in pixels: the backend's, or 32 without one.
+int LargeIconSize() {
+    const ui::Backend* backend = ui::CurrentBackend();
+    return backend ? backend->IconSize() : 32;
+}
+
+// The control `id` of `dialog`; null when `dialog` is null, is not a dialog, or has no such
+// control.
+ui::Control* FindDialogItem(const CWnd* dialog, int id) {
+    const ui::DialogWindow* window = dialog ? dialog->DialogWindow() : nullptr;
+    return window ? window->FindControl(id) : nullptr;
+}
+
+// Raises a depth counter for the guard's lifetime, so that every way out of the scope lowers it.
+class DepthGuard {
+  public:
+    explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthGuard() { --depth_; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+  private:
+    int& depth_;
+};
+
+}  // namespace
+
 CWnd::~CWnd() = default;
 
 ui::Window* CWnd::Window() const {
@@ -81,15 +110,19 @@
 }
 
 LRESULT CWnd::WindowProcGuarded(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Each handler only chooses the text; the box opens once the exception is gone, so the text
+    // is a copy of its own.
+    CString error;
     try {
         return WindowProc(message, wParam, lParam);
     } catch (const CException& e) {
-        MessageBox(e.GetErrorMessage(), nullptr, MB_OK | MB_ICONSTOP);
+        error = e.GetErrorMessage();
     } catch (const std::bad_alloc&) {
-        MessageBox(u"Out of memory.", nullptr, MB_OK | MB_ICONSTOP);
+        error = u"Out of memory.";
     } catch (const std::exception& e) {
-        MessageBox(CString::FromUtf8(e.what()), nullptr, MB_OK | MB_ICONSTOP);
-    }
+        error = CString::FromUtf8(e.what());
+    }
+    MessageBox(error, nullptr, MB_OK | MB_ICONSTOP);
     return 0;
 }
 
@@ -106,24 +139,17 @@
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     ui::DialogWindow* window = DialogWindow();
     switch (message) {
-        case WM_SYSCOMMAND:
+        case WM_SYSCOMMAND: {
             // The low four bits of the system command are masked off before matching. SC_CLOSE
             // becomes a WM_CLOSE through this window's own procedure, and unknown commands return
             // 0.
-            switch (wParam & 0xFFF0) {
-                case SC_CLOSE:
-                    return SendMessage(WM_CLOSE);
-                case SC_MINIMIZE:
-                    if (window)
-                        window->SetIconic(true);
-                    return 0;
-                case SC_RESTORE:
-                    if (window)
-                        window->SetIconic(false);
-                    return 0;
-                default:
-                    return 0;
-            }
+            const WPARAM command = wParam & 0xFFF0;
+            if (command == SC_CLOSE)
+                return SendMessage(WM_CLOSE);
+            if (window && (command == SC_MINIMIZE || command == SC_RESTORE))
+                window->SetIconic(command == SC_MINIMIZE);
+            return 0;
+        }
         case WM_SETICON:
             // wParam chooses the big or small icon. The result is whatever the dialog's SetIcon
             // gives back, and a window that is not a dialog answers 0.
@@ -197,8 +223,7 @@
 }
 
 CWnd* CWnd::GetDlgItem(int id) {
-    ui::DialogWindow* window = DialogWindow();
-    ui::Control* control = window ? window->FindControl(id) : nullptr;
+    ui::Control* control = FindDialogItem(this, id);
     if (!control)
         return nullptr;
     // One wrapper per id is created once and reused. The returned pointer stays valid until this
@@ -245,7 +270,7 @@
         return;
     if (window->IsIconic()) {
         // A minimised window's client area is its icon-sized button.
-        const int size = ui::CurrentBackend() ? ui::CurrentBackend()->IconSize() : 32;
+        const int size = LargeIconSize();
         *rect = RECT{0, 0, size, size};
         return;
     }
@@ -288,23 +313,16 @@
 BOOL CWnd::UpdateData(BOOL saveAndValidate) {
     CDataExchange exchange(this, saveAndValidate);
     // The depth is raised around DoDataExchange so that WindowProc drops control notifications.
-    // The depth counts, so nested exchanges work. The catch lowers it before rethrowing, so a
-    // failed exchange does not leave the dialog ignoring its controls for good. When no exception
-    // escapes, the result is TRUE.
-    ++exchangeDepth_;
-    try {
-        DoDataExchange(&exchange);
-    } catch (...) {
-        --exchangeDepth_;
-        throw;
-    }
-    --exchangeDepth_;
+    // The depth counts, so nested exchanges work. The guard lowers it when an exception escapes
+    // too, so a failed exchange does not leave the dialog ignoring its controls for good. When no
+    // exception escapes, the result is TRUE.
+    const DepthGuard guard(exchangeDepth_);
+    DoDataExchange(&exchange);
     return TRUE;
 }
 
 BOOL CWnd::SubclassDlgItem(int id, CWnd* parent) {
-    ui::DialogWindow* window = parent ? parent->DialogWindow() : nullptr;
-    ui::Control* control = window ? window->FindControl(id) : nullptr;
+    ui::Control* control = FindDialogItem(parent, id);
     // Fails when parent is null, is not a dialog, or has no control with this id.
     if (!control)
         return FALSE;
@@ -367,6 +385,5 @@
 int GetSystemMetrics(int index) {
     // Only the icon-size indexes are answered, from the backend or 32 without one; every other
     // index gives 0.
-    const int size = ui::CurrentBackend() ? ui::CurrentBackend()->IconSize() : 32;
-    return (index == SM_CXICON || index == SM_CYICON) ? size : 0;
-}
+    return (index == SM_CXICON || index == SM_CYICON) ? LargeIconSize() : 0;
+}
